LinesegmentIntersection never finds a meeting when one of the two segments is a single point, even if that point lies in the middle of the other segment. LineSegmentsIntersect counts the same pair as touching, so the two functions contradict each other. Please make LinesegmentIntersection support a one-point segment. It should return 1 and that very point when the other segment passes within half a unit of it in both x and y, since map coordinates are rounded. Two single points should still give 0, and so should a point that is farther away.

LinesegmentIntersection first rejects pairs whose extents lie clearly apart, with a margin of two units. It then forms the determinant d from the differences dx1, dy1, dx2 and dy2, and returns 0 when d is zero. For two segments that each have a length, a zero d means that they are parallel, and 0 is the documented answer for that case.

A segment whose two ends coincide also has both of its differences equal to zero, so d is zero whatever the other segment is. The function therefore returns 0 for a one-point segment wherever the point lies. That is the cause of the gap: the parallel test catches a case that has nothing to do with direction.

LineSegmentsIntersect treats such input differently. It returns 0 for want of length only when both segments are single points. Otherwise its loop skips the segment that has no length and tests the one that has. Its documented contract counts an end on the other segment as touching, so a point on a segment gives 1. A caller that asks both functions about the same pair gets a yes from one and a no from the other.

Take the segment (0, 0)-(10, 5) and the one-point segment (4, 2)-(4, 2). The point lies exactly on the segment. The extents overlap, so the present code goes on to d, where dx1 and dy1 are both zero if the point is the first argument. The result is 0, although the meeting point is simply (4, 2).

The next question is how close the point has to be. An exact test would be easy, but it would be of little use here. Coordinates are integers, so a vertex placed on a slanted edge is normally off the true line by a fraction of a unit. LinesegmentIntersection already promises half a unit of slack at an end, and a one-point segment is nothing but an end. I therefore give it the same half unit, measured separately in x and in y.

I considered relaxing the existing path instead, so that a zero d falls through for single points. That does not work, because the later steps depend on dividing by d. I also considered projecting the point onto the other segment and comparing the foot of the perpendicular with the point. That needs larger products, and it misses some segments that do pass through the unit square around the point, because the foot may lie outside the square while another place on the segment lies inside it.

The condition I want is that some place on the segment is within half a unit of the point in both coordinates. The cross product of the segment's direction with the offset from its first end is zero on the line. Moving by at most half a unit in x and in y changes it by at most half of |dx| + |dy|. So the line reaches the square exactly when twice the magnitude of the cross product at the point is no more than |dx| + |dy|.

That test is about the infinite line, so the extent has to bound it. The corners of the extent have integer coordinates, so a point outside it is at least one whole unit away from every place on the segment, in x or in y, and can be refused at once. For a point inside the extent, the shortest diagonal move towards the line arrives on the segment itself and not beyond an end. RectHolds includes the edges of the rectangle, which is what an end of the segment needs.

With the new check, (4, 2) against (0, 0)-(10, 5) gives a cross product of 10 * 2 - 5 * 4 = 0, so the answer is 1 with the point (4, 2). For (3, 2) the cross product is 10 * 2 - 5 * 3 = 5, and twice that is 10, which is not more than 15, so it meets as well: the segment is at y = 1.5 there. For (3, 3) the cross product is 15, twice that is 30, and the answer stays 0.

The meeting point I return is the single point itself and not the nearest place on the other segment. It is already an integer point, it needs no rounding, and it is within the promised half unit. The point parameter stays optional on this path too, so a caller that passes null only gets the return value. The order of the arguments makes no difference, because the code picks whichever segment is the single point.

Two single points keep giving 0, even when they are equal. LineSegmentsIntersect documents that answer, and the purpose here is to bring the two functions together, so a new difference would be odd. To keep one definition of a single point, both functions use the same small predicate, and the results of LineSegmentsIntersect do not change. Its test remains exact, so (3, 2) above still gives 0 there. I state that difference in a comment, since it is deliberate.

The arithmetic stays safe at the edges of the plane. Differences of 32-bit coordinates are taken in 64 bits, and the products are formed in the 128-bit Wide type. The early rejection now reads its bounds from a 32-bit rectangle that the new check shares, so each bound has to be widened to 64 bits before 2 is added or subtracted. Without that, a segment at the limit of the range would overflow.

Every pair that changes its answer has exactly one single point and gave 0 before, so ordinary segments take the same path as today. The polygon and polyline cutting code calls this function, however, and an outline with a repeated vertex could now report a meeting at that vertex. The neighbouring edges probably report the same place already, so I expect the callers to cope with it, but this still has to be checked against their handling of duplicates.

Tests should pin down the points (4, 2), (3, 2) and (3, 3) against the segment above, in both argument orders. The point (11, 5) should give 0: it passes the two-unit margin but lies beyond the end. A tie belongs there as well: (1, 0) against (0, 0)-(2, 2) gives 4 against 4 and therefore meets. Two equal single points should give 0, a null output should still return 1, and one case should use coordinates at the 32-bit limits.

@@ -58,6 +58,24 @@
 
 Wide magnitude(Wide v) { return v < 0 ? -v : v; }
 
+// Whether the ends of a segment are one point: such a segment has no
+// direction, and so no line that could meet another one.
+bool isPoint(const MAP_COORDPT &first, const MAP_COORDPT &second)
+{
+    return first.x == second.x && first.y == second.y;
+}
+
+bool isPoint(const Linesegment &s)
+{
+    return isPoint({s.x1, s.y1}, {s.x2, s.y2});
+}
+
+// The smallest rectangle that holds the segment.
+MAP_COORDRECT extentOf(const Linesegment &s)
+{
+    return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
 // The quotient n / d (d > 0) rounded half away from zero, kept on the
 // 32-bit plane.
 int32_t roundQuotient(Wide n, Wide d)
@@ -66,25 +84,61 @@
     return int32_t(std::clamp<Wide>(q, INT32_MIN, INT32_MAX));
 }
 
+// Whether some place on the segment is within half a unit of the point, both
+// in x and in y (exactly half a unit counts).
+bool passesPoint(const Linesegment &s, const MAP_COORDPT &p)
+{
+    // The extent has whole coordinates: a point outside it is at least one
+    // unit from every place on the segment, in x or in y.
+    if (!RectHolds(extentOf(s), p))
+        return false;
+    const int64_t dx = int64_t(s.x2) - s.x1, dy = int64_t(s.y2) - s.y1;
+    const int64_t ex = int64_t(p.x) - s.x1, ey = int64_t(p.y) - s.y1;
+    // The cross product is zero on the line, and a move of up to half a unit
+    // in x and in y changes it by at most (|dx| + |dy|) / 2.
+    return 2 * magnitude(Wide(dx) * ey - Wide(dy) * ex) <= magnitude(dx) + magnitude(dy);
+}
+
+// The meeting of two segments of which at least one is a single point: that
+// point itself, when the other segment passes it. Two single points give 0,
+// as they do in LineSegmentsIntersect.
+int pointIntersection(const Linesegment &a, const Linesegment &b, MAP_COORDPT *point)
+{
+    if (isPoint(a) && isPoint(b))
+        return 0;
+    const Linesegment &single = isPoint(a) ? a : b;
+    const Linesegment &other = isPoint(a) ? b : a;
+    const MAP_COORDPT p = {single.x1, single.y1};
+    if (!passesPoint(other, p))
+        return 0;
+    if (point)
+        *point = p;
+    return 1;
+}
+
 } // namespace
 
+// A segment that is a single point meets the other one when that passes
+// within half a unit of it in x and in y; the meeting point is then the
+// single point itself.
 int LinesegmentIntersection(const Linesegment *a, const Linesegment *b, MAP_COORDPT *point)
 {
     if (!a || !b)
         return 0;
-    const int64_t ax0 = std::min(a->x1, a->x2), ax1 = std::max(a->x1, a->x2);
-    const int64_t ay0 = std::min(a->y1, a->y2), ay1 = std::max(a->y1, a->y2);
-    const int64_t bx0 = std::min(b->x1, b->x2), bx1 = std::max(b->x1, b->x2);
-    const int64_t by0 = std::min(b->y1, b->y2), by1 = std::max(b->y1, b->y2);
-    if (ax0 - 2 > bx1 || ay0 - 2 > by1 || ax1 + 2 < bx0 || ay1 + 2 < by0)
-        return 0;
+    const MAP_COORDRECT ra = extentOf(*a), rb = extentOf(*b);
+    if (int64_t(ra.x1) - 2 > rb.x2 || int64_t(ra.y1) - 2 > rb.y2 || int64_t(ra.x2) + 2 < rb.x1 ||
+        int64_t(ra.y2) + 2 < rb.y1)
+        return 0;
+    // A single point makes the determinant below zero wherever it lies.
+    if (isPoint(*a) || isPoint(*b))
+        return pointIntersection(*a, *b, point);
     // Exactly, in 128 bits: products of the 33-bit differences of nearly
     // parallel segments across the plane lose in doubles the digits the
     // meeting point depends on (it came out beyond both segments).
     const int64_t dx1 = int64_t(a->x2) - a->x1, dy1 = int64_t(a->y2) - a->y1;
     const int64_t dx2 = int64_t(b->x2) - b->x1, dy2 = int64_t(b->y2) - b->y1;
     Wide d = Wide(dy2) * dx1 - Wide(dx2) * dy1;
-    if (d == 0)
+    if (d == 0) // parallel; neither segment is a single point here
         return 0;
     const int64_t ex = int64_t(b->x1) - a->x1, ey = int64_t(a->y1) - b->y1;
     Wide t = Wide(ex) * dy2 + Wide(ey) * dx2; // t = t / d
@@ -118,14 +172,15 @@
 {
     if (!p1 || !p2 || !p3 || !p4)
         return 0;
-    if (p1->x == p2->x && p1->y == p2->y && p3->x == p4->x && p3->y == p4->y)
+    if (isPoint(*p1, *p2) && isPoint(*p3, *p4))
         return 0;
     // Each segment that is no point against the other's ends: the signs of
     // the cross products of differences of 32-bit coordinates (33 bits),
-    // exact in 128 bits.
+    // exact in 128 bits. A single point must lie exactly on the other
+    // segment here; LinesegmentIntersection gives it half a unit of slack.
     bool collinear = true;
     for (const auto &[a, b, c, d] : {std::array{p1, p2, p3, p4}, std::array{p3, p4, p1, p2}}) {
-        if (a->x == b->x && a->y == b->y)
+        if (isPoint(*a, *b))
             continue;
         const int64_t dx = int64_t(b->x) - a->x, dy = int64_t(b->y) - a->y;
         const int sc = DetSgn64(dx, dy, int64_t(c->x) - a->x, int64_t(c->y) - a->y);
